`CarScript` moves unevenly on long paths and does not stand still when it should. With `speed` at 0 or game time frozen, the object still creeps along the curve. On long segments its step per frame is visibly off from `speed` times frame time. Far from the world origin its heading wobbles, most of all near waypoints. Scenery should stand still when it has no distance to cover, keep its set pace as closely as the `time` parameter allows, and face steadily along the curve. Where the curve has no direction, it should keep its rotation. Results of `Plot` must stay the same.

The unevenness comes from how `update` ends its search. It bisects the parameter range from `time` to `time + 1` and stops once `hi - lo` is no more than 0.0001. Halving 1 fourteen times gives about 0.000061, so the loop stops there and takes `mid`, which lies about 0.00003 past `lo`. That is a fixed fraction of a segment, whatever the segment's length or the distance asked for.

Take a straight 100 m segment with `tangentLengths` at 1 and `time` at 0.5. There the curve covers about 148.5 m per unit of parameter, so half of the last interval is about 4.5 mm. At `speed` 1 and 60 frames a second, the wanted step is 16.7 mm, and the actual one can fall anywhere from about 12 to 21 mm. The error differs from frame to frame, which shows as jitter in something that should glide.

The same example with `d` at 0 shows the creep. Every `mid` lies further than 0 from the object, so `hi` keeps coming down while `lo` stays at 0.5. The result is still `mid`, about 0.50003, and the object moves 4.5 mm. That happens in every update, which is roughly 0.27 m a second at 60 frames. A mover with `speed` 0 drifts this way, and so does any mover while the time scale is 0, provided updates keep running then, as they probably do.

Both faults go away if the search runs until no float is left between `lo` and `hi`, and then returns `lo`. `lo` is either the start or a point that was tested and found within `d`. With `d` at 0, a later parameter is accepted only if its point equals the object's position exactly, so an object already on the curve does not move. In the example `time` stays at 0.5. With `d` at 16.7 mm, the result falls short by at most one float step of the parameter, which is about 0.009 mm there. I prefer this to a special case for `d == 0`, because that would cure the standstill and leave the uneven pace.

The limit of 32 steps stays as a backstop. It matters when `time` is 0, because floats close to 0 are so dense that the midpoint would not meet `lo` for a long time. After 32 halvings the range is far smaller than any visible distance, so stopping there is harmless.

A finer search costs more evaluations, and each one is expensive today. `plot` works out the tangents at both ends of the segment, and each tangent takes three normalisations. Fourteen search steps plus the final position and the look-ahead point make 16 calls and 96 normalisations per update, although the waypoints do not change in between. The control points depend only on the segment, so I separate building a segment from evaluating it. The search range starts somewhere on one segment and ends at most one whole segment later, so two segments cover every parameter it can return. The tangents then need 12 normalisations per update, however many steps the search takes.

The heading has its own precision problem. `update` looks at the point 0.001 of parameter further on. At a waypoint the curve covers three times `tangentLengths` per unit of parameter, so with the default of 1 that point is only 3 mm away. At coordinates between 512 and 1024, neighbouring floats are about 0.06 mm apart. One rounding step sideways therefore turns the object by more than a degree, and the rounding changes as the object moves.

A larger look-ahead would reduce the wobble, but it would cut corners on tight curves. A cubic Bezier has an exact derivative from the same four control points, so I use that, normalised, and look at a point one unit along it. One rounding step sideways then changes the heading by about 0.0035 degrees. The direction no longer depends on two nearly equal positions, though it can differ very slightly from the old chord, which pointed a little ahead on a bend.

The derivative can be zero, and this case is not exotic. On a path of two waypoints, both neighbours of a waypoint are the same point, so `tangent` returns zero and the control points collapse onto the ends. The same happens with `tangentLengths` at 0. The segment is then the straight line between its waypoints, so the direction from its start to its end is the right heading. If that is zero too, because the waypoints coincide as well, there is nothing to face, and I leave the rotation as it is instead of calling `lookAt` on the object's own position.

The search still measures straight distance from where the object actually is, not from where `time` says it should be. Code that places the object further along the curve is picked up as before. If the object starts off the path and every tested point is further than `d`, `time` now stays exactly where it was, and the object is set onto the curve at that parameter. The next update moves on from there. A path whose waypoints move faster than `speed` would hold `time` in place, where today it only creeps forward by the fixed fraction.

Wrapping `time` into one lap now matters more, because the float spacing around `time` sets the precision of the search. Past 64 waypoints that spacing is about 0.0000076, or around 1 mm in the middle of the 100 m segment. That is better than today, but an extremely slow mover on such a path could ask for less than one float step and stand still. I accept that, since `time` is a float field and I keep its meaning.

`Plot` keeps the same control points, the same weights and the same clamped fraction, so its values do not change. Tests should pin down that `speed` 0 leaves position and `time` alone over many frames, that each step on a long segment matches `speed` times frame time closely, that the heading far from the origin follows the curve, and that a path of two waypoints faces its far end when leaving one.

@@ -1,9 +1,10 @@
 /*
  * Drives an object round a closed smooth curve through waypoints. Each update reads the waypoint
  * positions afresh, searches for the curve parameter about speed times frame time away from the
- * object, then moves it there and turns it along the curve. The whole part of the parameter picks
- * the segment and the fraction the place within it. AIWayPoints supplies the list and may reverse
- * it once at start.
+ * object, then moves it there and turns it along the curve. The search is as fine as the float
+ * parameter allows and the heading is the curve's own tangent, so the motion stays even on long
+ * segments and far from the origin. The whole part of the parameter picks the segment and the
+ * fraction the place within it. AIWayPoints supplies the list and may reverse it once at start.
  */
 #include "game/effects/path_mover.h"
 
@@ -38,22 +39,67 @@
 }
 
 // Averages the directions into and out of the waypoint, so neighbouring segments share a tangent
-// and the curve has no corner there.
+// and the curve has no corner there. Zero when both neighbours lie the same way, as they do on a
+// path of two waypoints.
 Vector3 tangent(const std::vector<Vector3>& w, long k) {
   const Vector3& here = at(w, k);
   return ((at(w, k + 1) - here).normalized() - (at(w, k - 1) - here).normalized()).normalized();
 }
 
-// A cubic Bezier between two waypoints: t = 2.25 lies a quarter of the way from waypoint 2 to 3.
-Vector3 plot(const std::vector<Vector3>& w, float tangentLength, float t) {
-  const float k = std::floor(t);
-  const float f = engine::Mathf::clamp01(t - k);
-  const long i = long(k);
-  const Vector3 p0 = at(w, i), p3 = at(w, i + 1);
-  const Vector3 p1 = p0 + tangent(w, i) * tangentLength;
-  const Vector3 p2 = p3 - tangent(w, i + 1) * tangentLength;
-  const float g = 1 - f;
-  return p0 * (g * g * g) + p1 * (3 * f * g * g) + p2 * (3 * f * f * g) + p3 * (f * f * f);
+// A cubic Bezier between two waypoints, p0 and p3; f runs from 0 at p0 to 1 at p3.
+struct PathSegment {
+  Vector3 p0, p1, p2, p3;
+
+  Vector3 position(float f) const {
+    const float g = 1 - f;
+    return p0 * (g * g * g) + p1 * (3 * f * g * g) + p2 * (3 * f * f * g) + p3 * (f * f * f);
+  }
+
+  // The unit direction of travel: the derivative, less its factor 3, which normalizing drops.
+  Vector3 direction(float f) const {
+    const float g = 1 - f;
+    const Vector3 along = ((p1 - p0) * (g * g) + (p2 - p1) * (2 * f * g) + (p3 - p2) * (f * f)).normalized();
+    // With zero tangents the derivative vanishes at the ends, but the segment is then the straight
+    // line from p0 to p3. Still zero when those coincide too.
+    return along != Vector3::zero() ? along : (p3 - p0).normalized();
+  }
+};
+
+PathSegment segment(const std::vector<Vector3>& w, float tangentLength, long k) {
+  const Vector3 p0 = at(w, k), p3 = at(w, k + 1);
+  return {p0, p0 + tangent(w, k) * tangentLength, p3 - tangent(w, k + 1) * tangentLength, p3};
+}
+
+// The place within the segment: t = 2.25 lies a quarter of the way from waypoint 2 to 3.
+float fraction(float t) { return engine::Mathf::clamp01(t - std::floor(t)); }
+
+// What one update can reach: the segment that holds `start` and the one after it, with their
+// control points worked out once for all the steps of the search.
+struct Stretch {
+  long first;
+  PathSegment segments[2];
+
+  Stretch(const std::vector<Vector3>& w, float tangentLength, float start)
+      : first(long(std::floor(start))),
+        segments{segment(w, tangentLength, first), segment(w, tangentLength, first + 1)} {}
+
+  const PathSegment& on(float t) const { return segments[t < float(first + 1) ? 0 : 1]; }
+  Vector3 position(float t) const { return on(t).position(fraction(t)); }
+  Vector3 direction(float t) const { return on(t).direction(fraction(t)); }
+};
+
+// Bisects from `start` to one whole segment further on for the point at distance d from `here`.
+// Returns the near side of the last interval, so with d = 0 an object on the curve stays put.
+float furthestWithin(const Stretch& path, float start, const Vector3& here, float d) {
+  float lo = start, hi = start + 1;
+  // Near 0 floats are so dense that the midpoint test alone would take far more than 32 steps.
+  for (int step = 0; step < 32; ++step) {
+    const float mid = (lo + hi) / 2;
+    if (mid <= lo || mid >= hi) break;  // no float left between them
+    if ((path.position(mid) - here).sqrMagnitude() > d * d) hi = mid;
+    else lo = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -75,33 +121,28 @@
 
 Vector3 CarScript::Plot(float t) const {
   const std::vector<Vector3> w = points();
-  return w.empty() ? transform()->position() : plot(w, tangentLengths, t);
+  if (w.empty()) return transform()->position();
+  return segment(w, tangentLengths, long(std::floor(t))).position(fraction(t));
 }
 
 void CarScript::update() {
   const std::vector<Vector3> w = points();
   if (w.empty()) return;
-  // The loop repeats every n of parameter; within one lap the bisection keeps its precision.
+  // The search is as fine as the spacing of floats around `time`, which grows with it. The loop
+  // repeats every n of parameter, so staying within one lap keeps that spacing small.
   const float lap = float(w.size());
   // With four waypoints, 9.5 wraps to 1.5 and -0.5 to 3.5.
   if (time >= lap || time < 0) time -= std::floor(time / lap) * lap;
 
-  const float d = speed * engine::Time::deltaTime();
-  const Vector3 here = transform()->position();
-  float lo = time, hi = time + 1;
-  float mid = (lo + hi) / 2;
-  // Each step halves the one-segment range, so it falls below 0.0001 after about 14 steps; one
-  // frame can't advance more than one segment.
-  for (int step = 0; step < 32 && hi - lo > 0.0001f; ++step) {
-    if ((plot(w, tangentLengths, mid) - here).sqrMagnitude() > d * d) hi = mid;
-    else lo = mid;
-    mid = (lo + hi) / 2;
-  }
-  time = mid;
-  const Vector3 position = plot(w, tangentLengths, time);
+  // One frame can't advance more than one segment.
+  const Stretch path(w, tangentLengths, time);
+  time = furthestWithin(path, time, transform()->position(), speed * engine::Time::deltaTime());
+  const Vector3 position = path.position(time);
   transform()->setPosition(position);
-  // Looks at a point slightly further on, which gives the direction of travel.
-  transform()->lookAt(plot(w, tangentLengths, time + 0.001f));
+  // Looks a whole unit along the tangent: a target much nearer would lose the direction to rounding
+  // at large coordinates. Without any direction the object keeps its rotation.
+  const Vector3 direction = path.direction(time);
+  if (direction != Vector3::zero()) transform()->lookAt(position + direction);
 }
 
 VELKARO_REGISTER(AIWayPoints) {
